The calendar tests say nothing about a date id that names no day, such as one with a missing part or a 30 February. Cover those ids, so that a mistake there cannot silently move the user off the shown day and its marked weeks.

The overview comment says the tests check that the marks follow page changes, saves, copies, a restore and a new day. All of these are cases where something should move or be read again. The opposite case is missing from that list: a request to go to a day that does not exist, after which the calendar should stay where it is. `GoToDay` is declared to do nothing for a text that is not three parts joined by "/", or that names no day of the calendar. If that broke, the window could turn to a wrong page and the tests described there would probably still pass.

I add a data-driven test, because the malformed ids share one expectation and a failure then names its row. Checking only `ParseDateId` would be narrower: it would show that the text is rejected, but not that the window then leaves its selection and the marks alone. The new test therefore goes through `GoToDay` on the open window. The overview comment has to name the new case as well.

The starting page matters. The fixture's clock stands on `today`, so if the test stayed on that day, a wrong fallback to today would look like success. I show 2026-11-20 first, and use ids that point at September or February. Then a jump to today, to a nearby valid day or to a day built from some of the parts all change the result. Afterwards the test pins down both `selectedDate()` and `marksStart()`, since the selection and the marked weeks could go wrong separately.

Take `2026/02/30`. Under the present tests, code that rolled it over to 2026-03-02 would probably go unnoticed. With the new test the selection must still be 2026-11-20, and the marks must still start on 2026-10-25, a whole week before Sunday 2026-11-01. The same holds for `2026/09`, which has no day, and for `2026/09/03/1`, whose first three parts alone would be a real date. The program needs no change, as its declared behaviour already gives these results.

@@ -3,7 +3,8 @@
  * the calendar and the header show of the diary. Entries make days bold; days after today with a
  * title of more than white space get the schedule colour; day folders holding a file that is not
  * hidden are marked as attached; holidays get the Sunday red and their names as tooltips. The
- * tests check that these marks follow page changes, saves, copies, a restore and a new day, and
+ * tests check that these marks follow page changes, saves, copies, a restore and a new day, that
+ * a date id naming no day leaves the shown day and the marked weeks as they are, and
  * also check the header's holiday name and fitting, the month header's yearly figures, the drawn
  * month arrows and the body's character count. The helpers below reach the calendar by its control
  * id and its inner grid by the object name Qt gives it.
@@ -238,6 +239,25 @@
                  QStringLiteral("建国記念の日"));
     }
 
+    void aDateIdNamingNoDayLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("dateId");
+        QTest::newRow("two parts") << QStringLiteral("2026/09");
+        QTest::newRow("four parts") << QStringLiteral("2026/09/03/1");
+        QTest::newRow("no such day") << QStringLiteral("2026/02/30");
+    }
+    void aDateIdNamingNoDayLeavesThePage()
+    {
+        QFETCH(QString, dateId);
+        MainWindowFixture fixture(today);
+        CVelquistDlg& window = fixture.open();
+        // Away from today, so that falling back to today would show as well.
+        window.ShowDay(QDate(2026, 11, 20));
+        window.GoToDay(dateId);
+        QCOMPARE(window.selectedDate(), QDate(2026, 11, 20));
+        QCOMPARE(calendarOf(&window)->marksStart(), QDate(2026, 10, 25));
+    }
+
     void aNewDayEndsYesterdaysSchedule()
     {
         MainWindowFixture fixture(today);
